The checks on the shared store and policy links are thinner than they look. The last test promises that an empty Apple account is never copied, yet its site has that link filled in. Its no-table case compares just the terms link. Nothing there shows which of two fitting sites wins, or what a catch-all site does. The fetch tests also don't notice a repeated request or an ignored script name. Please cover these cases, including a fetch without a site table, with separate link tests, so that a failure names the broken rule.

The final test, AMatchCopiesItsLinksEvenEmptyButNeverAnEmptyAppleAccount, does several jobs in one body. It creates its own Harness, copies a site whose Play, privacy and terms links are empty, then clears sitesBasicData, calls ResetStatics and checks that nothing changes. A failure anywhere reports the same long name, so the reader has to work out from the line number which rule broke.

The name is also misleading. The site in that body has siteName "RUSH" and a filled urlAppStoreAccount, so the copy always has an Apple link to write. If InitializeBasicSitesData copied an empty Apple link over an existing one, this test would still pass. The second half of its name is not tested by its own body, and that is the first thing I want to put right.

The no-table case has a similar hole. It saves termsOfUseUrl, calls InitializeBasicSitesData with a null table and compares that one string. Suppose the function emptied urlPlayStoreAccount before it looked at the table. The terms link would still match its saved value, and the present lines would accept the fault. Comparing the four links together closes this hole.

For that comparison I want one small helper, CurrentLinks, which returns the four statics as a vector in a fixed order: Play, Apple, privacy, terms. A vector of strings compares with EXPECT_EQ and prints its elements on failure, so no custom matcher or printer is needed. A struct with named members would read slightly better, but it would need its own equality and printing for no extra strength.

The shared setup moves into a SiteLinksTest fixture. SetUp resets the statics, saves the build's links and wires the table to the component, and TearDown resets the statics again. The alternative is to keep plain TEST bodies and repeat the construction and both resets in each of them. That is easy to get wrong, because one forgotten reset leaks links into whichever test runs next. The remark that there is no fixture to restore the links goes away with its cause.

The existing copy case keeps its site and its four expectations, under a shorter name that describes just what it does. I keep the empty Play, privacy and terms links there, because overwriting with an empty value is a deliberate difference from the Apple rule. The two rules belong in separate tests so that a change to one does not look like a change to the other.

The Apple rule then gets a test with two copies. The first table holds a "rush" site with Play "one" and Apple "apple-one", and the second holds a "rush" site with Play "two" and no Apple link. After both calls the links must be "two", "apple-one", "two/privacy" and "two/terms". If the empty value were copied, the second element would be empty and the comparison would fail. The present body never reaches this situation, because its only site has an Apple link.

Order needs a case at the component level as well. The table's GetSiteData is documented to return the first entry in list order whose name is part of the package identifier, and InitializeBasicSitesData probably goes through it. With "LIPSTICK" before "rush", the links must come from "one", and with the two entries turned round, from "two". Checking both orders matters, because a single order could also be satisfied by some other preference, such as the longer name. The present test already relies on "RUSH" fitting the build's package name. I take it that the other word fits too, which is worth confirming against the build's identifier.

An entry with an empty site name is documented to match every package, so it can serve as a last resort. I put it after "nomatch" and expect its own values, "any" and "apple-any", with the derived privacy and terms links. Without this case, a guard that skipped empty names inside the component would go unnoticed by the link tests.

The negative cases compare against the build's links as saved in SetUp. A table holding only "nomatch" must change nothing, even though that entry carries a Play link "x" and an Apple link "y". A null table must change nothing either. I keep the existing check that the terms link is not empty, because otherwise four empty strings would equal four empty strings and the comparison would prove little.

On the fetch side, the handler stores the body and answers, but it keeps no count. VexoGames is described as fetching the list once when it starts, and a second request would simply overwrite receivedBody with the same text. I add a counter that the handler increments. It is a std::atomic<int>, since the handler runs on the server's thread while the test steps frames and reads the value, and I include <atomic> directly for it.

One new fetch test covers both the count and the address. The route is "/vexo/mobile/db/getmoregames.php", and I split it at a different point: dbLink ends after "/vexo/mobile/" and moreGamesListFileName becomes "db/getmoregames.php". If the component ignored that field and used a fixed script name, it would ask for "/vexo/mobile/getmoregames.php" and miss the route. This needs no second route, so the handler's existing strictness about the path is kept. After the answer, the test runs 20 frames with a millisecond of sleep between them, which gives a quick repeat some real time to arrive. It cannot rule out a request much later, and I accept that to keep the test short.

That test can use "Not Found" as its answer, because such a body still ends in a "Success" notification, as the neighbouring test states. A second fetch test removes the site table and sends a list with one game. It expects the notification, the id "111" for "com.maker.one", and four unchanged links. The direct no-table check covers only InitializeBasicSitesData, whereas this one shows that a missing table does not hold up the list.

I leave failed connections and HTTP error statuses out. The documentation says the default list and the build's links stay when offline, but the exact notification text for those cases would have to be checked in the component first, and guessing it would produce a brittle test. The opening comment also needs mending, because it speaks of one last test and of each test doing its own reset, while the link cases now form a group and the fixtures do the resetting.

@@ -2,11 +2,12 @@
  * Checks where the list of other games and the store links come from. The first tests call the two
  * lookups directly: a loose one for sites and an exact one for games. The fetch tests run the
  * component against a local HTTP server, where the answer is wrapped, parsed and published through
- * statics, followed by a notification. The last test copies the links of a site with no server
- * involved. Because the results are static, each test that changes them resets them.
+ * statics, followed by a notification. The last tests copy the links of a site with no server
+ * involved. Because the results are static, both fixtures reset them before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,12 @@
 using lip::test::LoopbackServer;
 
 namespace {
+
+// The four shared links as they stand now, in the order Play, Apple, privacy, terms.
+std::vector<std::string> CurrentLinks() {
+    return {VexoGames::urlPlayStoreAccount, VexoGames::urlAppStoreAccount, VexoGames::privacyPolicyUrl,
+            VexoGames::termsOfUseUrl};
+}
 
 // Derives the privacy and terms links from the store link, so a test can tell by value which entry
 // was used. The Apple link is empty unless given, because an empty one is treated differently.
@@ -80,6 +87,8 @@
     // Set this before Run, because the handler reads it when the request comes in.
     std::string answer;
     std::string receivedBody;
+    // Counted on the server's thread while the test may still be stepping frames.
+    std::atomic<int> requests{0};
     Harness h;
     VexoGames* games = nullptr;
     VexoSitesDataScriptable* sites = nullptr;
@@ -90,6 +99,7 @@
         // The path must equal dbLink, set below, plus the script's name. The answer goes out as
         // text/html, so the component cannot depend on a JSON content type.
         server.server().Post("/vexo/mobile/db/getmoregames.php", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
             receivedBody = req.body;
             res.set_content(answer, "text/html");
         });
@@ -146,6 +156,32 @@
     EXPECT_EQ(VexoGames::urlAppStoreAccount, appleBefore);  // an empty one is not copied
 }
 
+TEST_F(GamesFetchTest, TheConfiguredScriptIsAskedOnce) {
+    answer = "Not Found";
+    // The same route, split at another point: it is reached only if both fields are used.
+    games->dbLink = server.Url("/vexo/mobile/");
+    games->moreGamesListFileName = "db/getmoregames.php";
+    Run();
+    // Gives a second request or notification some real time to show itself.
+    for (int i = 0; i < 20; ++i) {
+        h.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(notes, std::vector<std::string>{"Success"});
+}
+
+TEST_F(GamesFetchTest, WithoutASiteTableTheListArrivesAndTheBuildLinksStay) {
+    answer = R"([{"sno":1,"packageName":"com.maker.one","appStoreId":"111"}])";
+    games->sitesBasicData = nullptr;
+    std::vector<std::string> before = CurrentLinks();
+    Run();
+    EXPECT_EQ(notes, std::vector<std::string>{"Success"});
+    ASSERT_NE(VexoGames::gamesList, nullptr);
+    EXPECT_EQ(VexoGames::gamesList->GetAppStoreId("com.maker.one"), "111");
+    EXPECT_EQ(CurrentLinks(), before);
+}
+
 TEST_F(GamesFetchTest, NotFoundKeepsTheDefaultListAndNoSiteKeepsTheBuildLinks) {
     // This is the body of a successful response, not an HTTP error status, and it still ends in a
     // "Success" notification.
@@ -175,13 +211,26 @@
 
 namespace {
 
-TEST(SiteLinksTest, AMatchCopiesItsLinksEvenEmptyButNeverAnEmptyAppleAccount) {
-    VexoGames::ResetStatics();
+class SiteLinksTest : public ::testing::Test {
+protected:
     Harness h;
-    GameObject* go = h.Create("Services");
-    auto* sites = go->AddComponent<VexoSitesDataScriptable>();
-    auto* games = go->AddComponent<VexoGames>();
-    games->sitesBasicData = sites;
+    VexoGames* games = nullptr;
+    VexoSitesDataScriptable* sites = nullptr;
+    std::vector<std::string> buildLinks;
+
+    void SetUp() override {
+        VexoGames::ResetStatics();
+        buildLinks = CurrentLinks();
+        GameObject* go = h.Create("Services");
+        sites = go->AddComponent<VexoSitesDataScriptable>();
+        games = go->AddComponent<VexoGames>();
+        games->sitesBasicData = sites;
+    }
+    // The links are shared, so the next test must find the build's own again.
+    void TearDown() override { VexoGames::ResetStatics(); }
+};
+
+TEST_F(SiteLinksTest, AMatchCopiesItsLinksEvenEmpty) {
     VexoSitesData site;
     // Only the name and the Apple link are filled in, so the other links arrive empty and
     // overwrite what was there.
@@ -194,17 +243,42 @@
     EXPECT_EQ(VexoGames::privacyPolicyUrl, "");
     EXPECT_EQ(VexoGames::termsOfUseUrl, "");
     EXPECT_EQ(VexoGames::urlAppStoreAccount, "https://apple/dev");
-
-    games->sitesBasicData = nullptr;  // no table: nothing changes
-    // Puts the build's links back after the copy above emptied them.
-    VexoGames::ResetStatics();
-    std::string terms = VexoGames::termsOfUseUrl;
-    games->InitializeBasicSitesData();
-    EXPECT_EQ(VexoGames::termsOfUseUrl, terms);
-    // Keeps the comparison above from passing merely because both texts are empty.
-    EXPECT_FALSE(terms.empty());
-    // There is no fixture here to restore the shared links for the next test.
-    VexoGames::ResetStatics();
+}
+
+TEST_F(SiteLinksTest, AnEmptyAppleAccountKeepsTheOneAlreadySet) {
+    sites->listOfSitesData = {Site("rush", "one", "apple-one")};
+    games->InitializeBasicSitesData();
+    // Without an Apple link the other three are replaced and that one stays.
+    sites->listOfSitesData = {Site("rush", "two")};
+    games->InitializeBasicSitesData();
+    EXPECT_EQ(CurrentLinks(), (std::vector<std::string>{"two", "apple-one", "two/privacy", "two/terms"}));
+}
+
+TEST_F(SiteLinksTest, TheFirstFittingSiteSetsTheLinks) {
+    // Both names fit this build's package name, so only their order decides.
+    sites->listOfSitesData = {Site("LIPSTICK", "one", "apple-one"), Site("rush", "two", "apple-two")};
+    games->InitializeBasicSitesData();
+    EXPECT_EQ(CurrentLinks(), (std::vector<std::string>{"one", "apple-one", "one/privacy", "one/terms"}));
+    sites->listOfSitesData = {Site("rush", "two", "apple-two"), Site("LIPSTICK", "one", "apple-one")};
+    games->InitializeBasicSitesData();
+    EXPECT_EQ(CurrentLinks(), (std::vector<std::string>{"two", "apple-two", "two/privacy", "two/terms"}));
+}
+
+TEST_F(SiteLinksTest, AnEmptySiteNameIsTheLastResort) {
+    sites->listOfSitesData = {Site("nomatch", "x", "y"), Site("", "any", "apple-any")};
+    games->InitializeBasicSitesData();
+    EXPECT_EQ(CurrentLinks(), (std::vector<std::string>{"any", "apple-any", "any/privacy", "any/terms"}));
+}
+
+TEST_F(SiteLinksTest, WithoutAFittingSiteOrATableTheBuildLinksStay) {
+    sites->listOfSitesData = {Site("nomatch", "x", "y")};
+    games->InitializeBasicSitesData();
+    EXPECT_EQ(CurrentLinks(), buildLinks);
+    games->sitesBasicData = nullptr;
+    games->InitializeBasicSitesData();
+    EXPECT_EQ(CurrentLinks(), buildLinks);
+    // Keeps the comparisons above from passing merely because all the texts are empty.
+    EXPECT_FALSE(VexoGames::termsOfUseUrl.empty());
 }
 
 }  // namespace
